The parse tests for outside JSON check only the text of an `OutsideJsonError`. They never look at `TooDeep()`, so the flag could be wrong for a refusal and the tests would still pass. Please have the refusal checks in the parse tests also state whether the text was refused for its nesting or rejected by the parser. Please also cover text exactly at the nesting limit and one level past it, and keyless objects that are shallow or very deep, for both the plain and the ordered parse from a string. Callers need to rely on that distinction.

`OutsideJsonError` carries two things: a message and the `TooDeep()` flag, which says that the text nests too deeply and was not parsed. The parse test looks at the message alone. Its four refusals go through `testsupport::expect_error<OutsideJsonError>`, which checks the exception type and searches `what()` for a fragment. That helper knows nothing about a flag that belongs to one particular error class.

The gap is easy to see with the text already in the test. `deep` is `Nested(200000)`, and the expected fragment is "body: JSON nested more than 1024 levels deep". If the parse function threw that message with `TooDeep()` returning false, the present check would still pass. The reverse holds for the cut-off text `{"a":`: the fragment "body: [json.exception" would match even if the flag were true. A caller that branches on the flag, probably to choose its answer to a request, would then be misled while the tests stayed green.

I want the flag checked together with the message, so each refusal has to state which kind it expects. A small template in this file, `ExpectOutsideJsonError`, takes the callable, the message fragment and the expected flag. It wraps the callable in a lambda that catches `OutsideJsonError`, compares `TooDeep()` and rethrows. The outer `testsupport::expect_error` then does the type and message checks exactly as before, including its failures for a missing exception or one of another type.

The alternative would be to give `expect_error` a hook for extra checks on the caught exception. That helper is general and shared, and only this error class has `TooDeep()`, so the special knowledge belongs next to these tests. Writing a separate try/catch at each call would also work, but it would repeat the same logic and make it easy to forget the branch where nothing is thrown. Wrapping the existing helper keeps those failure paths. I stream `e.what()` into the flag comparison, because all calls share that one assertion and the message helps to tell which one failed.

With the new check, `deep` passed as a string, the same text passed as bytes, and the ordered parse with an empty name must all report true. The cut-off text must report false. The expected fragments stay the same for all four, so no existing check becomes weaker. In the wrong-flag scenario above, the message comparison still succeeds, but `EXPECT_EQ(e.TooDeep(), too_deep)` fails.

The depth also deserves a closer look. 200000 levels is so far past the bound that a parse function using a somewhat different limit would still refuse it. `kMaxJsonNesting` is 1024 and is documented as the deepest nesting accepted, so `Nested(kMaxJsonNesting)` has to parse and `Nested(kMaxJsonNesting + 1)` has to be refused with the flag set. I build both from the constant, so these two texts follow the limit if it moves. Both the plain and the ordered parse get the pair, since each is an entry point of its own and could apply the bound differently.

The most telling input is text that is wrong in both ways. `Nested(2, '{', '}')` gives `{{}}`, which is balanced but not JSON, because an object must begin with a key or close at once. It is only two levels deep, so it must reach the parser and come out with "body: [json.exception" and a false flag. The same shape at 200000 levels is just as malformed, but the nesting is checked first, so it must come out as "body: JSON nested" with a true flag. If the order were ever swapped, the parser would complain first, and both the message and the flag would give it away.

I rely on the documented contract here: the nesting check precedes parsing, and both failures throw the same error kind. The ordered parse is described as behaving the same apart from member order, so the same expectations apply to it. For the accepted texts I use `EXPECT_NO_THROW` and do not inspect the tree, because acceptance at the limit is the point in question.

Little else has to change. The helper takes its fragment as a `std::string_view`, so I include that header directly. The opening comment should mention that refusals also pin the flag, and the comment on the cut-off text should say that `TooDeep()` is false there. Nothing outside the tests behaves differently, and these expectations should hold for the parse functions as they are documented.

@@ -2,7 +2,8 @@
  * Covers the nesting bound in two places: as a plain count over text, and as the check that runs
  * before parsing in ParseOutsideJson and ParseOutsideOrderedJson. Table rows pair a text with a
  * limit, some exactly at its depth and some one below. Generated texts far past the default limit
- * then go through both the string and the byte overloads.
+ * then go through both the string and the byte overloads. Each refusal by a parse function also
+ * pins OutsideJsonError::TooDeep, which tells text nested too deeply from text the parser rejects.
  */
 #include "peltakit/util/json/json_nesting.h"
 #include "peltakit/util/json/outside_json.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace peltakit::util::json {
 namespace {
@@ -18,6 +20,22 @@
 // Nested(2) gives "[[]]": balanced brackets, so ParseOutsideJson has only the depth to refuse.
 std::string Nested(std::size_t depth, char open = '[', char close = ']') {
     return std::string(depth, open) + std::string(depth, close);
+}
+
+// Runs `fn`, which must throw an OutsideJsonError whose text contains `message` and whose TooDeep()
+// equals `too_deep`. The error is thrown on, so expect_error still checks its type and text.
+template <class Fn_>
+void ExpectOutsideJsonError(Fn_&& fn, std::string_view message, bool too_deep) {
+    testsupport::expect_error<OutsideJsonError>(
+        [&] {
+            try {
+                fn();
+            } catch (const OutsideJsonError& e) {
+                EXPECT_EQ(e.TooDeep(), too_deep) << "message \"" << e.what() << "\"";
+                throw;
+            }
+        },
+        message);
 }
 
 TEST(JsonNesting, CountsContainersOutsideStrings) {
@@ -68,13 +86,31 @@
     EXPECT_EQ(ParseOutsideOrderedJson(R"({"b":1,"a":2})", "body").begin().key(), "b");
     const std::string deep = Nested(200000);
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(deep.data()), deep.size());
-    testsupport::expect_error<OutsideJsonError>([&] { ParseOutsideJson(deep, "body"); },
-                                                "body: JSON nested more than 1024 levels deep");
-    testsupport::expect_error<OutsideJsonError>([&] { ParseOutsideJson(bytes, "section"); }, "section: JSON nested");
-    testsupport::expect_error<OutsideJsonError>([&] { ParseOutsideOrderedJson(deep, ""); }, "JSON nested");
+    ExpectOutsideJsonError([&] { ParseOutsideJson(deep, "body"); },
+                           "body: JSON nested more than 1024 levels deep", true);
+    ExpectOutsideJsonError([&] { ParseOutsideJson(bytes, "section"); }, "section: JSON nested", true);
+    ExpectOutsideJsonError([&] { ParseOutsideOrderedJson(deep, ""); }, "JSON nested", true);
     // One level deep but cut short, so it passes the nesting check and the parser's own error
-    // comes out as OutsideJsonError.
-    testsupport::expect_error<OutsideJsonError>([&] { ParseOutsideJson("{\"a\":", "body"); }, "body: [json.exception");
+    // comes out as OutsideJsonError, with TooDeep() false.
+    ExpectOutsideJsonError([&] { ParseOutsideJson("{\"a\":", "body"); }, "body: [json.exception", false);
+}
+
+TEST(ParseOutsideJson, TellsTooDeepTextFromMalformedText) {
+    // The limit itself is accepted; one level more is not.
+    const std::string at_limit = Nested(kMaxJsonNesting);
+    const std::string over_limit = Nested(kMaxJsonNesting + 1);
+    EXPECT_NO_THROW(ParseOutsideJson(at_limit, "body"));
+    EXPECT_NO_THROW(ParseOutsideOrderedJson(at_limit, "body"));
+    ExpectOutsideJsonError([&] { ParseOutsideJson(over_limit, "body"); }, "body: JSON nested", true);
+    ExpectOutsideJsonError([&] { ParseOutsideOrderedJson(over_limit, "body"); }, "body: JSON nested", true);
+    // "{{}}" is balanced but not JSON, as the outer object has no key. The parser rejects it when
+    // shallow; when it is also too deep, the nesting is what gets reported.
+    const std::string keyless = Nested(2, '{', '}');
+    const std::string deep_keyless = Nested(200000, '{', '}');
+    ExpectOutsideJsonError([&] { ParseOutsideJson(keyless, "body"); }, "body: [json.exception", false);
+    ExpectOutsideJsonError([&] { ParseOutsideOrderedJson(keyless, "body"); }, "body: [json.exception", false);
+    ExpectOutsideJsonError([&] { ParseOutsideJson(deep_keyless, "body"); }, "body: JSON nested", true);
+    ExpectOutsideJsonError([&] { ParseOutsideOrderedJson(deep_keyless, "body"); }, "body: JSON nested", true);
 }
 
 } // namespace
